The hardware plugin's tests check almost nothing about GPUs on a host that has none: the GPU loop has no entries and the usage check compares two empty lists. The caching claim is not tested either, because the machine gives equal figures whether a report is kept or collected again. I want the plugin commands also tested with known GPUs on any host. The tests should cover a card found by both NVML and Vulkan, the order of the cards and their usage samples, and a report that stays the same until it is refreshed. The existing checks on the real machine must stay.

The fixture installs the plugin with `install_hardware_plugin(app)`, which takes the process-wide report by default. Every test built on the fixture therefore sees whatever hardware the host has. That suits loose checks on the processor and memory, but it leaves the GPU part of the answers to chance.

The usage test shows the effect. Its last check compares `u["gpus"].size()` with `info["gpus"].size()`. On a host without a GPU that is 0 against 0, so the check passes without a single usage sample being made. The loop over `j["gpus"]` in the system info test has the same weakness, since its body never runs when the list is empty. The comment above that loop even says that there is no GPU here.

The caching check has a different problem. It calls `get_system_info` twice and expects equal answers, then refreshes and checks only that the refresh is no error and that `os_type` is still "linux". A plugin that collected afresh on each call would normally pass, because the machine reports the same name, core count and memory each time. A refresh that did nothing would pass as well. The comment promises more than the assertions prove.

The plugin already offers what I need. `install_hardware_plugin` accepts a `HardwareReport&` as its second argument, and a `HardwareReport` is built from `HardwareSources`, whose GPU back ends are plain `std::function` members. I can start from `system_sources()`, replace `nvidia_gpus`, `vulkan_gpus` and `nvidia_usage`, and leave the other sources on the real machine. The commands still go through the same route, so these remain tests of the plugin and not of the merging function alone.

The alternative is to call `merge_gpu_lists` or `HardwareReport` directly. That would be shorter, but it would skip the command names, the reply and the JSON, which are what this fixture exists to exercise. Pointing `root` at a folder of fixture files is also possible, but it adds files to maintain and does nothing for the two library back ends.

Lifetime decides where the report lives. `install_hardware_plugin` requires the report to outlive the application. A report held as a member of a derived fixture would be destroyed before the `app` of the base fixture. So `HardwarePlugin` gets an `own_report` pointer as its first member, ahead of `loop`, `sink` and `app`, which means it is destroyed last. `SetUp()` installs `*own_report` when it is set and `shared_report()` otherwise, so the existing tests keep the report they use today. The derived `PlantedGpus` fills the pointer in its constructor, which runs before `SetUp()`.

The planted lists are members that the replaced sources read at each collection. A test can therefore set them at its start and change them between two calls. This is how the caching becomes testable without counting calls. One card is planted, the report is fetched, and a second card is added. The next answer must equal the first one, and only after `refresh_system_info` may both cards appear. A plugin that collected on every call would fail the middle check, and a refresh without effect would fail the last one.

I prefer this to a call counter because it asserts what the front end can observe. A counter would also have to assume how often a single collection asks each back end, and whether the refresh collects at once or leaves that to the next call. The planted cards hold either way.

For usage I plant two cards whose NVML indexes run against their UUID order: index 0 has the UUID ending in "b" and index 1 the one ending in "a". The merge rule puts its result in UUID order, so the report must list index 1 first. The fake usage function gives 100 MiB for index 0 and 200 MiB for index 1. The samples must therefore come out as 200 and then 100, each with its own UUID. If the index and the position in the list were mixed up, the figures would be swapped. The size comparison would miss that even on a host with two real cards, since it would still see 2 against 2.

The third case is a card that both back ends report. The Vulkan view shares the UUID but carries another name, no `nvidia_info`, and a `VulkanInfo`. The rule says that a known UUID only adds its `vulkan_info`, so the expected answer is one entry with the NVML name and index plus the Vulkan record. A plain list size of 1 would not show which name won, so I compare the whole entry.

I build the expected JSON with the module's own `to_json` overloads instead of spelling out the keys. The tests then pin the content and order of the GPU list, while the key spelling is left to that function. I set the vendor kind as well as `nvidia_info` on each planted card, because the usage code probably looks at one or both before it asks `nvidia_usage`, and this has to be checked when the tests first run. I plant no AMD cards, since their usage follows a separate path through `amd_usage`.

The sample interval stays at its default, so the new usage test takes about as long as `UsageSample` does. It makes no claim about processor load. The comment on the caching check has to change too, since that check only shows equal answers and a command that still works after a refresh. It now points to `PlantedGpus`, and so does a short remark at the size comparison. The existing assertions all stay, because they are still the only ones that exercise the real libraries on a host that has them.

@@ -2,8 +2,9 @@
  * Runs the hardware plugin on the machine executing the tests and holds its JSON answers to loose
  * bounds, since exact values differ from host to host. The fixture installs the plugin into an
  * in-process App with a hand-driven loop, sends a command by name, drains the loop and returns the
- * stored reply. The Vulkan test goes below the plugin and calls the enumeration functions
- * directly, skipping itself where no loader or software device is present.
+ * stored reply. The PlantedGpus tests replace the GPU back ends with cards of their own and hold
+ * the GPU part of the answers to exact values. The Vulkan test goes below the plugin and calls the
+ * enumeration functions directly, skipping itself where no loader or software device is present.
  */
 #include "plugins/hardware/plugin.h"
 #include "plugins/hardware/vendor.h"
@@ -13,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qc::hardware {
 namespace {
 
-// This machine's own report through the plugin command, as the front end asks for it.
+// The report through the plugin command, as the front end asks for it: this machine's own one
+// unless a derived fixture sets own_report in its constructor.
 struct HardwarePlugin : ::testing::Test {
+  // Declared before app, because the report must outlive the application.
+  std::unique_ptr<HardwareReport> own_report;
   shell::ManualLoop loop;
   shell::RecordingSink sink;
   // Both executors run a task at once on the calling thread, so no test has to wait for another
@@ -29,7 +38,7 @@
     // Admits every caller and command, so these tests exercise the commands themselves and not the
     // permission rules.
     app.plugins().set_admission([](shell::CallerInfo const&, std::string_view, std::string_view) { return true; });
-    install_hardware_plugin(app);
+    install_hardware_plugin(app, own_report ? *own_report : shared_report());
   }
   shell::Answer call(std::string name) {
     std::optional<shell::Answer> got;
@@ -72,7 +81,8 @@
   // No GPU here: lavapipe's CPU device is left out and NVML is absent.
   for (auto const& g : j["gpus"]) EXPECT_NE(g["vulkan_info"]["device_type"], "Cpu");
 
-  // Cached: a second call answers the same report; a refresh makes the next one collect.
+  // A second call answers an equal report, and the command still answers after a refresh. The
+  // machine's figures are the same either way, so PlantedGpus checks the cache itself.
   EXPECT_EQ(call("plugin:hardware|get_system_info").json(), j);
   EXPECT_FALSE(call("plugin:hardware|refresh_system_info").is_error());
   EXPECT_EQ(call("plugin:hardware|get_system_info").json()["os_type"], "linux");
@@ -87,7 +97,79 @@
   EXPECT_LE(u["cpu"].get<float>(), 100.0f);
   EXPECT_EQ(u["total_memory"], info["total_memory"]);
   EXPECT_LE(u["used_memory"].get<std::uint64_t>(), u["total_memory"].get<std::uint64_t>());
+  // Both are empty on a host without a GPU; PlantedGpus checks the samples themselves.
   EXPECT_EQ(u["gpus"].size(), info["gpus"].size());
+}
+
+// A report whose GPUs the test plants, so that they are checked on hosts without one too. The
+// other sources are still the machine's own.
+struct PlantedGpus : HardwarePlugin {
+  static constexpr char const* kUuidA = "00000000-0000-0000-0000-00000000000a";
+  static constexpr char const* kUuidB = "00000000-0000-0000-0000-00000000000b";
+
+  // Read at every collection, so a test can change the cards between two calls.
+  std::vector<GpuInfo> nvml;
+  std::vector<GpuInfo> vulkan;
+
+  PlantedGpus() {
+    HardwareSources sources = system_sources();
+    sources.nvidia_gpus = [this] { return nvml; };
+    sources.vulkan_gpus = [this] { return vulkan; };
+    sources.nvidia_usage = usage_of;
+    own_report = std::make_unique<HardwareReport>(std::move(sources));
+  }
+  static GpuInfo card(std::uint32_t index, std::string uuid) {
+    GpuInfo g;
+    g.name = "Test GPU " + std::to_string(index);
+    g.total_memory = 8192;
+    g.vendor.kind = GpuVendor::Kind::Nvidia;
+    g.uuid = std::move(uuid);
+    g.driver_version = "1.0";
+    g.nvidia_info = NvidiaInfo{index, "8.9"};
+    return g;
+  }
+  // The used memory tells which index was asked for.
+  static GpuUsage usage_of(std::uint32_t index, std::string const& uuid) {
+    return GpuUsage{uuid, 100u * (index + 1), 8192};
+  }
+};
+
+TEST_F(PlantedGpus, CardOfBothBackEndsIsListedOnce) {
+  nvml = {card(0, kUuidA)};
+  GpuInfo vulkan_view = nvml.front();
+  vulkan_view.name = "Same card through Vulkan";
+  vulkan_view.nvidia_info.reset();
+  vulkan_view.vulkan_info = VulkanInfo{0, "DiscreteGpu", "1.3.280", 0x1234};
+  vulkan = {vulkan_view};
+  auto const r = call("plugin:hardware|get_system_info");
+  ASSERT_FALSE(r.is_error()) << r.error_message();
+  // The NVML entry wins; the Vulkan one only adds its own record.
+  GpuInfo expected = nvml.front();
+  expected.vulkan_info = vulkan_view.vulkan_info;
+  EXPECT_EQ(r.json()["gpus"], Json::array({to_json(expected)}));
+}
+
+TEST_F(PlantedGpus, ReportIsKeptUntilRefresh) {
+  nvml = {card(0, kUuidA)};
+  auto const before = call("plugin:hardware|get_system_info").json();
+  EXPECT_EQ(before["gpus"], Json::array({to_json(nvml[0])}));
+  nvml.push_back(card(1, kUuidB));
+  EXPECT_EQ(call("plugin:hardware|get_system_info").json(), before);
+  EXPECT_FALSE(call("plugin:hardware|refresh_system_info").is_error());
+  auto const after = call("plugin:hardware|get_system_info").json();
+  EXPECT_EQ(after["gpus"], Json::array({to_json(nvml[0]), to_json(nvml[1])}));
+}
+
+TEST_F(PlantedGpus, UsageFollowsTheReportsOrder) {
+  // The report is in UUID order, which here is the reverse of the index order.
+  nvml = {card(0, kUuidB), card(1, kUuidA)};
+  auto const info = call("plugin:hardware|get_system_info").json();
+  EXPECT_EQ(info["gpus"], Json::array({to_json(nvml[1]), to_json(nvml[0])}));
+  auto const r = call("plugin:hardware|get_system_usage");
+  ASSERT_FALSE(r.is_error()) << r.error_message();
+  SystemUsage expected;
+  expected.gpus = {usage_of(1, kUuidA), usage_of(0, kUuidB)};
+  EXPECT_EQ(r.json()["gpus"], to_json(expected)["gpus"]);
 }
 
 TEST(VulkanLoaderTest, LavapipeIsEnumeratedAsACpuDeviceAndLeftOut) {
